The udev-rule check accepts any rule file with a line that names the converters' vendor id. A rule for another product or subsystem, one that only sets a property, or one that sets the uaccess tag too late is therefore reported as fine, although the user at the machine's screen still cannot open the port. The check should pass only if a rule for the converters' ids really gives that user access. Otherwise it should say what is wrong with the rule it found and offer the usual command. Rules continued over several lines should be read as one, in the brltty check too.

RuleFor decides whether a udev rule for the converters is installed. It builds the text ATTRS{idVendor}=="…" from the vendor id and returns the first rule file with an active line containing that text. It looks at nothing else in the line. CheckRule turns a non-empty result into the finding that this file is the udev rule for the converters' ids, and Run derives ruleInstalled from the same answer before it calls CheckGroup.

Naming a vendor is a condition of a rule, not its effect. A line can name the vendor and then only set a property, or it can be meant for the USB device node instead of the tty, or for another product of the same vendor. None of these helps a user open the port, yet each yields a clean finding. For a diagnostic tool this is the worst kind of error, because it tells the user to look elsewhere.

Take the ids 0403 and 6001 and a file whose only rule is SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1". Today the vendor text is found in that line, so the finding is ok and the repair command is withheld. The advice this program gives about modem probing probably leads to just such a rule, so a user could silence the udev-rule check by following another check's suggestion.

The second gap is timing. The comment above kRuleFile already says that systemd acts on the uaccess tag in 73-seat-late.rules, and that a tag set later gives no ACL. This knowledge only protects the file name the program suggests. A file called 99-serial.rules that tags 0403 with uaccess passes today, although its tag comes after the point where it is used. I want that name as a constant, so that the comparison and the message share it.

So I need to take a rule apart into terms of key, operator and value. A regular expression over the line is enough, because each term has a quoted value. Adding more contains tests for TAG or MODE would be shorter, but it cannot reliably tell TAG=="uaccess", which is a condition, from an assignment, and it breaks on blanks around the operator. The operator has to be part of what I keep.

A rule then fits when it names the vendor with == and when its vendor, product and SUBSYSTEM conditions hold for a tty of the converters. An absent product or SUBSYSTEM term restricts nothing, so a rule that covers the whole vendor keeps counting. If the build sets a vendor but no product, I skip the product term, since any product of that vendor is then a candidate. A != term has to fail to match for the rule to fit.

The values in udev conditions are patterns, with alternatives separated by a vertical bar. Now that I compare values instead of searching for text, I should honour that: "60??" covers 6001, and "0403|10c4" covers 0403, which today's literal search misses. Qt's wildcardToRegularExpression produces an anchored expression, and I keep the case-insensitive comparison, because rule files may write hex digits either way.

The next question is what counts as opening the port. The finding is about the user at the machine's screen, so I accept a uaccess tag set in a file that sorts before 73-seat-late.rules, or a MODE that gives everybody read and write access. A rule that only sets GROUP does not count. That may look strict, but a machine without any rule is already reported as a problem, whatever groups the user is in, so this applies the same standard.

Once the effect of a rule matters, continuation lines matter as well. A rule may put the ids on one line ending in a backslash and the tag on the next. Today the first line alone satisfies the search, so the right answer comes out by luck. If I judged single lines, the first part would have ids but no effect and the second an effect but no ids, and a good rule would be reported as broken. Physical lines therefore have to be joined first.

I keep ActiveLines as it is and add a separate reader for rules, since account files and udev's database records probably have no such continuation. The reader skips comment lines even between two parts of a rule, and a blank line ends a rule. CheckBrltty should use it too: its first pattern looks for a vendor and an optional product on the same line, so a rule broken between the two is now listed by vendor only. For files without a trailing backslash, the reader returns the same lines as ActiveLines.

Near misses deserve an explanation. If I merely returned an empty file name, the user would read that no rule is installed while looking at one. The search therefore remembers the first file whose tag comes too late and the first whose rule does not open the port, and it stops at the first file that does. The late tag is reported in preference, because it is the closer miss. With neither, the present message stays word for word.

The repair command can stay the same in all three cases. It writes the full rule under kRuleFile, whose number 70 sorts before 73, and that rule names the ids and sets the tag, so the next run finds a rule that counts and passes. The late or incomplete file may remain on disk, since the search goes on past it. When the rule is a problem, CheckRule returns that one finding, just as it does today without a rule.

RuleFor keeps its signature, because it is declared in the header, and simply returns the file that opens the port. ruleInstalled in Run thereby becomes stricter, which is what I want: with no device attached, it should not rest on a rule that gives nothing. The comment there about searching for empty quotes no longer holds and has to be rewritten. The doctor command derives its overall verdict from these findings, so machines with an ineffective rule will now show a problem there.

Tests should pin down the table of rules on a prepared root. A property-only rule, a rule for the usb subsystem, a rule for product 6015 when 6001 is wanted, and a uaccess tag in 99-serial.rules should each give a problem with a fix. The same tag in a 70- file, on one line or split by a backslash, and a MODE of 0666 should give ok. One further case should place a late file beside a good one and expect ok with the good file named.

@@ -37,6 +37,8 @@
 // 73-seat-late.rules. The number in this name must therefore stay below 73, or the tag is set too
 // late to give an ACL.
 const QString kRuleFile = QStringLiteral("70-brenlo-calvane.rules");
+// The file that acts on the tag; a rule file has to sort before it for its uaccess to count.
+const QString kSeatRuleFile = QStringLiteral("73-seat-late.rules");
 // Where udev reads rules, strongest first: a file in an earlier folder hides one of the same name
 // in a later one, and one linked to /dev/null (or empty) switches it off.
 const QStringList kRuleDirectories = {QStringLiteral("etc/udev/rules.d"), QStringLiteral("run/udev/rules.d"),
@@ -78,6 +80,30 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// The rules of a udev rule file, one text each: a line that ends in a backslash goes on in the
+// next one. Comment lines are left out even between the parts of a rule; a blank line ends it.
+QStringList RuleLines(const QString& text)
+{
+    QStringList rules;
+    QString rule;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        rule += trimmed;
+        if (trimmed.endsWith(QLatin1Char('\\'))) {
+            rule.chop(1);
+            continue;
+        }
+        if (!rule.isEmpty())
+            rules.append(rule);
+        rule.clear();
+    }
+    if (!rule.isEmpty())
+        rules.append(rule);
+    return rules;
 }
 
 QString Quote(const QString& id)
@@ -415,16 +441,129 @@
     return files;
 }
 
-// Returns the first file, in name order, with an active line that names the vendor, or an empty
-// string. Case is ignored because rule files may write hex digits either way.
+namespace {
+
+// One term of a udev rule: SUBSYSTEM=="tty" has the key SUBSYSTEM, the operator == and the
+// value tty.
+struct RuleTerm
+{
+    QString key;
+    QString op;
+    QString value;
+};
+
+QList<RuleTerm> RuleTerms(const QString& rule)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("([A-Z_]+(?:\\{[^}]*\\})?)\\s*([=!+:-]?=)\\s*\"([^\"]*)\""));
+    QList<RuleTerm> terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(rule);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        terms.append(RuleTerm{m.captured(1), m.captured(2), m.captured(3)});
+    }
+    return terms;
+}
+
+// udev compares with shell patterns, and "|" separates alternatives. Case is ignored because rule
+// files may write hex digits either way.
+bool PatternFits(const QString& pattern, const QString& value)
+{
+    for (const QString& part : pattern.split(QLatin1Char('|'))) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(part),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (whole.match(value).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Whether a rule names the vendor and its conditions on ids and subsystem hold for a converter's
+// tty. An empty product stands for any product.
+bool RuleFits(const QList<RuleTerm>& terms, const QString& vendor, const QString& product)
+{
+    bool namesVendor = false;
+    for (const RuleTerm& term : terms) {
+        const bool isVendor = term.key == QLatin1String("ATTRS{idVendor}");
+        QString actual;
+        if (isVendor)
+            actual = vendor;
+        else if (term.key == QLatin1String("ATTRS{idProduct}"))
+            actual = product;
+        else if (term.key == QLatin1String("SUBSYSTEM"))
+            actual = QStringLiteral("tty");
+        if (actual.isEmpty())
+            continue;
+        const bool wantsEqual = term.op == QLatin1String("==");
+        if (PatternFits(term.value, actual) != wantsEqual)
+            return false;
+        namesVendor = namesVendor || (isVendor && wantsEqual);
+    }
+    return namesVendor;
+}
+
+// What a fitting rule does for the user at the machine's screen.
+enum class RuleEffect
+{
+    kNone,
+    kLateTag,  // uaccess, but set after kSeatRuleFile has run
+    kOpens
+};
+
+RuleEffect EffectOf(const QList<RuleTerm>& terms, const QString& fileName)
+{
+    RuleEffect effect = RuleEffect::kNone;
+    for (const RuleTerm& term : terms) {
+        // Conditions and removals give nothing: TAG=="uaccess" only asks for the tag.
+        if (term.op == QLatin1String("==") || term.op == QLatin1String("!=") || term.op == QLatin1String("-="))
+            continue;
+        if (term.key == QLatin1String("MODE") && (term.value.toUInt(nullptr, 8) & kReadWrite) == kReadWrite)
+            return RuleEffect::kOpens;
+        if (term.key == QLatin1String("TAG") && term.value == QLatin1String("uaccess")) {
+            if (fileName < kSeatRuleFile)
+                return RuleEffect::kOpens;
+            effect = RuleEffect::kLateTag;
+        }
+    }
+    return effect;
+}
+
+// The first file of each kind with a rule for the converters; empty where there is none.
+struct RuleSearch
+{
+    QString opens;
+    QString late;
+    QString idle;  // the rule fits but does not open the port
+};
+
+RuleSearch SearchRules(const QStringList& files, const QString& vendor, const QString& product)
+{
+    RuleSearch found;
+    for (const QString& file : files) {
+        for (const QString& rule : RuleLines(ReadText(file))) {
+            const QList<RuleTerm> terms = RuleTerms(rule);
+            if (!RuleFits(terms, vendor, product))
+                continue;
+            const RuleEffect effect = EffectOf(terms, QFileInfo(file).fileName());
+            if (effect == RuleEffect::kOpens) {
+                found.opens = file;
+                return found;
+            }
+            QString& first = effect == RuleEffect::kLateTag ? found.late : found.idle;
+            if (first.isEmpty())
+                first = file;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Returns the first file, in name order, with a rule that opens the converters' port to the user
+// at the machine's screen, or an empty string.
 QString CDeviceAccessCheck::RuleFor(const QString& vendor) const
 {
-    const QString wanted = QStringLiteral("ATTRS{idVendor}==") + Quote(vendor);
-    for (const QString& file : RuleFiles())
-        for (const QString& line : ActiveLines(ReadText(file)))
-            if (line.contains(wanted, Qt::CaseInsensitive))
-                return file;
-    return QString();
+    return SearchRules(RuleFiles(), vendor, mSettings.usbProductId).opens;
 }
 
 namespace {
@@ -510,8 +649,8 @@
     return finding;
 }
 
-// Reports on the rule first and, only if one is installed, on the devices it left without an ACL.
-// Without a rule there is a single finding, since installing the rule comes before anything else.
+// Reports on the rule first and, only if one opens the port, on the devices it left without an ACL.
+// Without such a rule there is a single finding, since installing it comes before anything else.
 QList<CAccessFinding> CDeviceAccessCheck::CheckRule(const Identity& me, const QList<Device>& devices) const
 {
     CAccessFinding rule;
@@ -523,10 +662,25 @@
         return {rule};
     }
     const QString ids = mSettings.usbVendorId + QLatin1Char(':') + mSettings.usbProductId;
-    const QString file = RuleFor(mSettings.usbVendorId);
-    if (file.isEmpty()) {
+    const RuleSearch search = SearchRules(RuleFiles(), mSettings.usbVendorId, mSettings.usbProductId);
+    // The path as on the running system, without the configured root.
+    const auto shown = [this](const QString& file) -> QString {
+        return file.mid(QDir(mSettings.root).absolutePath().size())
+                .prepend(QLatin1Char('/'))
+                .replace(QStringLiteral("//"), QStringLiteral("/"));
+    };
+    if (search.opens.isEmpty()) {
         rule.status = CAccessFinding::kProblem;
-        rule.finding = tr("No udev rule for the converters' USB ids %1 is installed.").arg(ids);
+        if (!search.late.isEmpty())
+            rule.finding = tr("%1 has a udev rule for the converters' USB ids %2, but sets the uaccess tag too late: "
+                              "the file's name has to sort before %3.")
+                                   .arg(shown(search.late), ids, kSeatRuleFile);
+        else if (!search.idle.isEmpty())
+            rule.finding = tr("%1 has a udev rule for the converters' USB ids %2, but it does not open the port to "
+                              "the user at the machine's screen.")
+                                   .arg(shown(search.idle), ids);
+        else
+            rule.finding = tr("No udev rule for the converters' USB ids %1 is installed.").arg(ids);
         // The rule does three things at once: uaccess for the user at the screen, group and mode
         // for users who log in remotely, and the property that CheckModemManager looks for.
         rule.fix = WriteRuleCommand(kRuleFile, QStringLiteral("SUBSYSTEM==\"tty\", %1, TAG+=\"uaccess\", "
@@ -536,10 +690,7 @@
         return {rule};
     }
     rule.finding = tr("%1 is the udev rule for the converters' USB ids %2.")
-                           .arg(file.mid(QDir(mSettings.root).absolutePath().size())
-                                        .prepend(QLatin1Char('/'))
-                                        .replace(QStringLiteral("//"), QStringLiteral("/")),
-                                ids);
+                           .arg(shown(search.opens), ids);
     QList<CAccessFinding> findings{rule};
     for (const Device& device : devices) {
         // The rule's uaccess gives the ACL; without one only the group is left.
@@ -578,7 +729,7 @@
         if (!name.contains(QLatin1String("brltty")))
             continue;
         QStringList matched;
-        for (const QString& line : ActiveLines(ReadText(file))) {
+        for (const QString& line : RuleLines(ReadText(file))) {
             for (const QRegularExpression& pattern : {attrs, product}) {
                 const QRegularExpressionMatch m = pattern.match(line);
                 // PRODUCT values carry no leading zeros, so 403 has to be padded to 0403 before it
@@ -727,8 +878,8 @@
 {
     const Identity me = ReadIdentity();
     const QList<Device> devices = FindDevices();
-    // The vendor is tested first because RuleFor with an empty id would search for a rule with
-    // empty quotes.
+    // Without a vendor id no rule can fit, so the search is spared. A rule that names the
+    // converters but does not open their port does not count as installed either.
     const bool ruleInstalled = !mSettings.usbVendorId.isEmpty() && !RuleFor(mSettings.usbVendorId).isEmpty();
     QList<CAccessFinding> findings;
     // CheckGroup gives one general finding without a device and otherwise one for each device, so
